Key scripts have no readable way to write Ctrl plus a letter: <C-a> is refused as an unknown name, so authors must look up hex values. Accept <C-a> to <C-z>, in either case. Keys written back out should keep their present notation.

Today parse_name compares the text between the angle brackets with the names in NAMED_KEYS, and then accepts "x" followed by one to four hex digits. A name such as "C-a" matches no entry in the table and does not begin with "x", so parse_name returns false. Ctrl+A can still be written as <x1E01>, but that requires knowing that the letter A has scan code 30 and that Ctrl turns its character into 1. That is hard to write and harder to review in a script.

I handle the whole family with one rule in parse_name rather than 26 more rows in NAMED_KEYS. Table rows would repeat scan codes that key_for_char already supplies for the plain letters, and format_key would then pick those names up from the same table. It is tempting to pass the control character straight to key_for_char, but several control characters belong to keys of their own: 13 is also Enter, and 8 is also Backspace. Taking the scan code from the plain letter and computing the character separately keeps these keys apart.

With the new rule, "C-a" and "c-A" both give 0x1E01, where parse_name returns false for them now. "C-m" gives 0x320D, the scan code of M with character 13, while "Enter" stays 0x1C0D. "C-Enter" is found in the table before the new rule is reached, and it is too long for that rule anyway. "C-1" is still unknown, because only letters from a to z are accepted, and key keeps its old value in that case.

format_key keeps its output, so Ctrl+A is still written as <x1E01>. The recorder uses format_key, and its output probably ends up in saved recordings, so I prefer not to introduce a second spelling there; a comment records that choice. Tests should pin down both cases of a letter, the difference between <C-m> and <Enter>, the refusal of <C-1>, and that formatting the value of <C-a> gives <x1E01>, which reads back as the same key.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// Names are tried first, without regard to case, then "x" with one to four hex digits. Four digits
+// Names are tried first, without regard to case, then "C-" with one letter of either case for
+// Ctrl+letter: "C-a" gives 0x1E01. Last comes "x" with one to four hex digits. Four digits
 // at most keep the value within 16 bits: "x1C0D" gives 0x1C0D, "x9" gives 0x0009. key is left as
 // it was when the name is unknown.
 bool parse_name(std::string_view name, uint16_t& key) {
@@ -50,6 +51,15 @@
             key = k.key;
             return true;
         }
+    // The scan code is that of the letter, not the one key_for_char gives for the control
+    // character: <C-m> and <Enter> both hold the character 13 but are different keys.
+    if (name.size() == 3 && iequal(name.substr(0, 2), "C-")) {
+        const int letter = std::tolower(static_cast<unsigned char>(name[2]));
+        if (letter < 'a' || letter > 'z') return false;
+        const uint16_t plain = key_for_char(static_cast<unsigned char>(letter));
+        key = key_value(key_scan(plain), letter - 'a' + 1);
+        return true;
+    }
     if (name.size() >= 2 && name.size() <= 5 && (name[0] == 'x' || name[0] == 'X')) {
         unsigned value = 0;
         for (char c : name.substr(1)) {
@@ -129,6 +139,8 @@
     if (c > 32 && c <= 126 && c != '<' && key_for_char(c) == key) return std::string(1, static_cast<char>(c));
     for (const auto& k : NAMED_KEYS)
         if (k.key == key) return std::string("<") + k.name + ">";
+    // Ctrl+letter keys are written in hex too, although parse_name also takes them as <C-a>, so
+    // that what is written keeps a single form for them.
     // Four digits with leading zeros are what parse_name takes after the "x", so any 16-bit value
     // comes back unchanged: 0x0041 is written <x0041>.
     char buf[16];
